When a state file is loaded, the code that decides whether the chosen file's bytes are a state of this processor sits inline with the loading itself, and it repeats the same blob-to-XML conversion for both states it compares. Make that check readable and reviewable apart from the loading, without the repetition. What loads, what is refused and the warning must stay as they are.

Once the file's bytes are in `data`, the end of `loadFrom` does two jobs. It works out whether those bytes are the kind of state the processor writes, then either applies them or warns. The first job takes up most of the lines: it asks the processor for its own state, turns both blocks into XML with the same `getData()` and `(int) getSize()` arguments, and tests three conditions joined by "or" for failure. A reader has to invert that condition to learn what an acceptable file is, and the rule is only spelled out in a comment above the local variables.

I want the rule to be a function with a name, `isStateOf`, which takes the processor and the bytes and answers yes or no. The conversion becomes a small `parseState` that takes a `juce::MemoryBlock`, so the pointer, size and cast are written once for both comparisons. Both can be free functions in an unnamed namespace, because they need nothing from `StateFiles` beyond what is passed in. Private members would do the same work but would alter the class declaration for a detail that no caller needs. A lambda inside `loadFrom` would remove the repeated conversion, yet it would leave the decision mixed with the loading.

The condition has to be negated with care. Today the file is refused if `xml` is null, if `ownXml` is null, or if the tag names differ. The positive form is that both are non-null and the tag names match, and `&&` still stops before a null pointer is dereferenced. I also keep the order of the calls: the processor writes its state first, its own blob is parsed next, and the file's blob last. The processor is therefore still asked for its state even when the file turns out to be unusable.

Take a file holding the plain text `hello`. `stateXmlFromBinary` returns `nullptr` for anything that is not a well-formed blob, so `xml` is null. At present the first test succeeds, `warnNotAState(file)` runs and the function returns. With the new code `isStateOf` gives false and the else branch makes the same call. Now suppose the processor's root tag is `A` and the file is a well-formed blob. With root tag `B` it is refused both before and after, because `hasTagName` is false. With root tag `A` it reaches `setStateInformation` with the same pointer and size both before and after.

The comment about the processor quietly ignoring what it cannot read belongs with the rule, so it moves to `isStateOf`. Callers have nothing to adapt, since `loadFrom` keeps its signature and its results. Tests should pin down three cases: a state saved and loaded back is applied, bytes that are no blob produce the warning, and a well-formed blob with another root tag produces the warning and leaves the processor's state alone. The last case deserves the most attention, because it is the only one that is refused by the tag comparison; whether a test already covers it still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace vy::standalone
 {
+namespace
+{
+// Null when the bytes are not a well-formed state.
+std::unique_ptr<juce::XmlElement> parseState(const juce::MemoryBlock& state)
+{
+    return stateXmlFromBinary(state.getData(), (int) state.getSize());
+}
+
+// The processor quietly ignores what it cannot read: the bytes are checked
+// here against the kind of state the processor writes itself.
+bool isStateOf(juce::AudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock own;
+    processor.getStateInformation(own);
+    const auto ownXml = parseState(own);
+    const auto xml = parseState(data);
+    return xml != nullptr && ownXml != nullptr && xml->hasTagName(ownXml->getTagName());
+}
+} // namespace
+
 StateFiles::StateFiles(juce::PropertySet* settingsToUse, const std::unique_ptr<juce::AudioProcessor>& processorToUse)
     : settings(settingsToUse), processor(processorToUse)
 {
@@ -85,19 +105,10 @@
             return;
     }
 
-    // The processor quietly ignores what it cannot read: the file is checked
-    // first against the kind of state the processor writes itself.
-    juce::MemoryBlock own;
-    processor->getStateInformation(own);
-    const auto ownXml = stateXmlFromBinary(own.getData(), (int) own.getSize());
-    const auto xml = stateXmlFromBinary(data.getData(), (int) data.getSize());
-    if (xml == nullptr || ownXml == nullptr || ! xml->hasTagName(ownXml->getTagName()))
-    {
+    if (isStateOf(*processor, data))
+        processor->setStateInformation(data.getData(), (int) data.getSize());
+    else
         warnNotAState(file);
-        return;
-    }
-
-    processor->setStateInformation(data.getData(), (int) data.getSize());
 }
 
 void StateFiles::warnNotAState(const juce::File& file)
